When the database server's machine or the network path to it disappears while a statement is waiting for its answer, the calling thread can hang for hours, because the statement timeout runs on the server. TCP connections should notice such a loss within about a minute by default, and the connection string should still be able to choose other values.

The constructor passes libpq two defaults, a connect_timeout of 10 and an application_name, then the caller's conninfo as dbname, then client_encoding. connect_timeout covers only the opening of the connection. The statementTimeout argument is enforced by the server, so it does not help when the server's host loses power or a firewall silently drops the route. No packet arrives to say so, and a thread waiting for a result stays in the socket read until the operating system gives up.

libpq already turns TCP keepalives on, but it leaves their timing to the operating system, and on Linux the first probe usually goes out only after 7200 seconds of silence. The need is therefore for tighter timing. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes, which is about 60 seconds in total. Once the socket fails, libpq reports the connection as bad, and the pool drops broken connections rather than lending them again.

A client-side deadline around each call would need asynchronous reads and would have to guess how long a legitimate statement may take. Keepalives avoid that guess: the kernel of a live server answers the probes even while a query runs for minutes, so slow work is not cut off. I leave tcp_user_timeout alone because on Linux it can also end a copy that a healthy server is merely slow to read.

The three settings must stand before dbname, since later entries win and the caller's string has to be able to change them. With "host=db dbname=cases", the idle time today is the system's, and it becomes 30 seconds. With "host=db dbname=cases keepalives_idle=120", it is 120 both before and after, and detection then takes about 150 seconds. Unix-domain sockets ignore these settings. A test should pin down that both strings still connect; the loss itself is best checked by dropping packets during a long query.

@@ -13,6 +13,14 @@
 namespace qinglan::caseservice {
 
 namespace {
+
+// TCP keepalive timing, in seconds and as the text libpq takes. statement_timeout runs on the
+// server, so it cannot end the wait for a server that has vanished; unanswered probes can. The
+// first probe goes out after 30 s of silence and the connection is given up about 30 s later. A
+// live server answers probes while a statement runs, so slow statements are not cut short.
+constexpr const char* kKeepalivesIdle = "30";
+constexpr const char* kKeepalivesInterval = "10";
+constexpr const char* kKeepalivesCount = "3";
 
 // Trims trailing newlines and spaces off a libpq message; a null message becomes "unknown error".
 std::string firstLine(const char* message) {
@@ -66,8 +74,12 @@
 
 PgConnection::PgConnection(const std::string& conninfo, std::chrono::milliseconds statementTimeout) {
     // The caller's string comes after the defaults (it may change them); the encoding after it.
-    const char* keywords[] = {"connect_timeout", "application_name", "dbname", "client_encoding", nullptr};
-    const char* values[] = {"10", "qinglan-caseservice", conninfo.c_str(), "UTF8", nullptr};
+    const char* keywords[] = {"connect_timeout",     "application_name", "keepalives_idle",
+                              "keepalives_interval", "keepalives_count", "dbname",
+                              "client_encoding",     nullptr};
+    const char* values[] = {"10",                "qinglan-caseservice", kKeepalivesIdle,
+                            kKeepalivesInterval, kKeepalivesCount,      conninfo.c_str(),
+                            "UTF8",              nullptr};
     conn_ = PQconnectdbParams(keywords, values, 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         const std::string reason = conn_ ? firstLine(PQerrorMessage(conn_)) : "out of memory";
